A dropped file can be registered with an empty display name, and the table then keeps it nameless, although its path usually holds a usable one. Whoever looks the file up by token gets an empty string to show.

When a file arrives without a name, `find` should return it with the last component of its path as the name. The name must be valid UTF-8 even when the path's bytes are not. `entryBytes` and `bytes()` should count that name. Files that arrive with a name keep it unchanged, and a path made only of slashes still gives no name.

`DropTokenTable::add` takes a `DroppedFile` by value, measures it with `entryBytes(file)` and moves it into `files_` as it came. Nothing between those steps looks at `file.name`. If the caller leaves the name empty, the stored entry has an empty name, and that is what `find` later returns. The path in the same struct normally ends in exactly the text a user would recognise.

The right place for the fallback is `add`, because every entry in `files_` is put there by its `emplace`. The bridge calls `tokens_.add(std::move(file))`, and it probably fills the name itself in the ordinary case. Filling the gap in the table covers any caller that has only a path, and no caller has to repeat the rule. The condition is simply `file.name.empty()`, so a name that was supplied is never replaced or cleaned up.

Copying the last path component is not enough. The header describes `path` as bytes as the system gives them, while `name` is a display name in UTF-8. A Linux file name may hold any byte except a slash and NUL, so an old archive named in Latin-1 would put malformed text into a field that promises UTF-8. The derived name therefore has to be checked sequence by sequence, and each byte that does not belong to a well-formed sequence becomes U+FFFD. `path` itself must stay untouched, since it is what opens the file.

I considered leaving the name empty whenever the path is not valid UTF-8. That is shorter, but it drops the readable part of the name, and `caf�.zip` tells the user far more than nothing. Guessing a legacy encoding would be worse, because a wrong guess produces a plausible but false name. Replacement characters are honest about what is unknown.

The accounting needs the same care. `entryBytes` adds `file.name.size()`, which is 0 for a nameless file. It is public and static, and the tests compute how many files fit from `entryBytes` of a file they have not yet added. If `add` filled in the name and `entryBytes` ignored it, the same file would count differently before and after registration. So `entryBytes` should count the derived name whenever the given one is empty. After `add` has stored the name, the function finds a non-empty name of the same length and returns the same number.

`entryBytes` is also `noexcept`, so building a `std::string` there just to ask its length is a poor choice: a failed allocation would terminate the host. I would rather have one routine that walks the last component and hands out pieces as `std::string_view`. One user of it sums the piece sizes without allocating, and another appends the pieces to a string. Because both go through the same walk, the counted length and the stored length cannot drift apart.

Take the path `/home/user/chat.zip` with an empty name and the type `application/zip`. The path has 19 bytes and the type 15, so `entryBytes` gives 128 + 19 + 0 + 15 + 128 = 290 today, and the entry is stored without a name. With the fallback, the stored name is `chat.zip`, which has 8 bytes, and the count becomes 298. If the caller passes `chat.zip` as the name itself, the count is already 298 today, and it stays so.

Now take the same directory with a file whose name is `caf`, the single byte 0xE9, and `.zip`. The path is again 19 bytes long, so the present count is again 290 and the name is empty. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is a dot, so the sequence is malformed. Only the byte 0xE9 is replaced, and the walk continues at the dot, which keeps `.zip` intact. U+FFFD takes three bytes, so the name has 10 bytes and the count is 300.

The validity check has to be strict to be worth having. The leads 0xC0, 0xC1 and everything above 0xF4 never begin a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the component is malformed as well. Since one byte is skipped per failure, a surrogate such as ED A0 80 yields three replacement characters.

The boundaries of the component are simple. Trailing slashes are dropped first, so a directory given as `/home/user/` is named `user`. A path without any slash is its own last component. For `/` or an empty path nothing remains, the name stays empty and contributes 0 bytes, which is the result such an entry has today.

One visible consequence is that nameless files now count for a little more towards `MAX_BYTES`, so older drops may be forgotten slightly sooner when many such files arrive. That is correct, because the names really are held in memory. What still has to be checked is whether the bridge reports a name to the page from its own copy of the file; if it does, it has to read the entry back through `find` to show the derived name.

Tests should add a nameless file and compare `find(token)->name` for the plain path, the trailing slash, the lone slash and the 0xE9 case. They should also cover an overlong form, a surrogate and a truncated sequence, together with a valid multi-byte name that comes through unchanged. One more check should pin that `bytes()` after a single `add` equals `entryBytes` of the file as it was passed in. A file with a given name should keep that name even when it differs from the end of its path.

@@ -1,4 +1,5 @@
-// Drop tokens: kernel randomness, hex encoding, registration bounded by whole drops.
+// Drop tokens: kernel randomness, hex encoding, registration bounded by whole drops, and display names
+// for files that arrive without one.
 #include "drop_tokens.h"
 
 #include <fcntl.h>
@@ -8,8 +9,75 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 namespace charlario::host {
+
+namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD"; // U+FFFD in UTF-8
+
+// The last component of `path` without trailing slashes: "/home/user/" gives "user". Empty when the
+// path is empty or made only of slashes.
+std::string_view lastComponent(std::string_view path) noexcept {
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  return path;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty; 0 when the
+// bytes there do not form one.
+std::size_t utf8SequenceLength(std::string_view text) noexcept {
+  const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  // Four leads narrow the second byte. This excludes overlong forms, surrogates and values beyond U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Hands the display name for `path` to `sink` piece by piece: the last component, with U+FFFD in place
+// of each byte that is not part of well-formed UTF-8.
+template <typename Sink>
+void displayNamePieces(std::string_view path, Sink sink) {
+  std::string_view rest = lastComponent(path);
+  while (!rest.empty()) {
+    const std::size_t length = utf8SequenceLength(rest);
+    sink(length > 0 ? rest.substr(0, length) : REPLACEMENT);
+    rest.remove_prefix(length > 0 ? length : 1);
+  }
+}
+
+// The size of displayName(path), found without allocating.
+std::size_t displayNameSize(std::string_view path) noexcept {
+  std::size_t size = 0;
+  displayNamePieces(path, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+std::string displayName(std::string_view path) {
+  std::string name;
+  name.reserve(displayNameSize(path));
+  displayNamePieces(path, [&name](std::string_view piece) { name.append(piece); });
+  return name;
+}
+
+} // namespace
 
 // getrandom may fill only part of the span, so the loop continues from `done`. An interrupted call
 // (EINTR) is retried. Any other failure, or a return of 0, falls through to the device.
@@ -52,9 +120,12 @@
 
 std::size_t DropTokenTable::entryBytes(const DroppedFile& file) noexcept {
   static constexpr std::size_t OVERHEAD = 128; // hash node, string headers, the drop's copy of the token
+  // A file without a name counts the one that add() will give it, so the result is the same before
+  // and after registration.
+  const std::size_t nameBytes = file.name.empty() ? displayNameSize(file.path) : file.name.size();
   // 2 * 32 * 2 = 128 bytes count two 64-character copies of the token. For example, a 30-byte
   // path, a 10-byte name and a 9-byte type count 128 + 49 + 128 = 305.
-  return 2 * TOKEN_BYTES * 2 + file.path.size() + file.name.size() + file.type.size() + OVERHEAD;
+  return 2 * TOKEN_BYTES * 2 + file.path.size() + nameBytes + file.type.size() + OVERHEAD;
 }
 
 void DropTokenTable::evictOlderDrops() {
@@ -86,6 +157,8 @@
   // add() without an earlier beginDrop still has a drop to put the file in.
   if (drops_.empty()) drops_.emplace_back();
   Drop& drop = drops_.back();
+  // Only a missing name is filled in; a name the caller gave is stored as it is.
+  if (file.name.empty()) file.name = displayName(file.path);
   const std::size_t size = entryBytes(file);
   files_.emplace(token, std::move(file));
   drop.tokens.push_back(token);
